The two-process attachment test repeats work for every file it prepares and checks. While writing the scripts, it works out the same source folder twice per file. It also builds each JSON call with a stray newline, which it then scans the whole call to strip. While checking the ten rows, it rebuilds the same contract path and copies pieces of strings only to compare them. Make both per-file loops do this work once, without weakening any check or changing the calls the two processes make. A row without its separator should fail clearly.

The test has two loops that run once per file: one writes five source files and five JSON calls for each of two processes, and the other checks the ten resulting rows. Both redo work whose result does not change between iterations. Starting two processes and talking to an FTP server almost certainly costs far more than this string handling, so I expect a small gain. The same cleanup also makes the loops easier to read, which is a good reason to keep it simple.

In the script loop, `Folder(2, 3, 0, 10 + p)` depends only on `p`, yet it is called twice inside the loop over `i`. That makes twenty calls where two are enough. The JSON text is a raw string broken across two source lines, so every `line` starts out with a newline in it. `std::remove` and `erase` then walk the whole call to take that newline out, and `line + "\n"` copies the call again just to put one at the end. The cause is the way the literal is laid out, so a faster way of stripping the newline would miss the point.

I compute the folder once per process and move the JSON text into a small helper, `AppendInsertCall`. Its head is two adjacent raw literals, which the compiler joins without a newline, and its tail carries the one newline that ends the call. The helper appends directly to the script text, so there is no temporary line and no stripping pass. `<algorithm>` was there for that `std::remove` on iterators, so it goes, and `<string_view>` comes in for the helper's parameters and the comparisons.

The most tempting shortcut is to put all five copy rows of a process into one `InsertAttachments` call, since the argument is an array and would take them. I reject it. `InsertAttachments` votes on its transaction at its end, so five calls probably give five separate chances for the two processes to collide on the new header, and that collision is what this test is about. The count of five files per process, the header 77 and the order of the calls therefore stay as they are.

Take `p` 1 and `i` 3, where the name is `11_p1f3.doc`. Today the call holds `{"$array":` followed by eight spaces of source indentation once the newline is gone; with the helper, one space follows the colon. Whitespace between JSON tokens means nothing, so the host receives the same member, the same arguments 6 and 77, and the same row of null, folder, name, 0 and null. The call still takes exactly one line of the script.

In the checking loop, each row is searched twice for `|` and cut into `id` and `name`, which are then joined again with a slash under a constant contract path. A row such as `345|345_p1f3.doc` leads to `345/345_p1f3.doc` under that path. Copying the row and turning its separator into a slash gives exactly the same text. The local and server prefixes can be built once before the loop. The comparison after the first `_` can use `std::string_view`, because `row` and `local` both outlive the views; for this row it still expects `p1f3.doc`.

Writing to `rel[bar]` is only valid when the separator exists, so I assert that first. Today a row without `|` would give `npos` for both searches, so `id` and `name` would each be the whole row and the failure would show up later as an odd path. `Rows` joins fields with `|` and the query selects two columns, so the assertion holds for every row the program can return now. It only makes a malformed row fail at the right place, with the row in the message.

The existing checks remain the right ones: ten rows, each local file matching its source name after the prefix, and the server's copy equal to the local one. The views keep the behaviour when there is no underscore, because `npos + 1` wraps to zero and the whole text is compared. No separate test of the helper is needed, since a malformed call would store nothing and the row count would fail on both engines.

@@ -2,9 +2,9 @@
 // locally and on the FTP server, whichever makes a shared folder first.
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "AttachmentFixture.h"
 #include "FtpServer.h"
@@ -13,6 +13,17 @@
 namespace {
 
 class Concurrency : public AttachmentTest {};
+
+// Appends one JSON call as one line of a .jsonl script: InsertAttachments onto contract 77 with one copy row
+// (header level, source folder, source name, 0, null).
+void AppendInsertCall(std::string& script, std::string_view folder, std::string_view name) {
+  constexpr std::string_view kHead =
+      R"({"call": "ZeqoGeneralMTS.Attachment", "member": "InsertAttachments", "args": [6, 77, {"$array": )"
+      R"({"lbound": [0], "shape": [1], "items": [{"$array": {"lbound": [0], "shape": [5], "items": [null, ")";
+  constexpr std::string_view kBetween = R"(", ")";
+  constexpr std::string_view kTail = R"(", 0, null]}}]}}]})" "\n";
+  script.append(kHead).append(folder).append(kBetween).append(name).append(kTail);
+}
 
 TEST_P(Concurrency, TwoProcessesStoringIntoOneNewHeaderBothSucceed) {
   FtpServer server(Dir() + "/ftproot");
@@ -23,21 +34,14 @@
                  {"FTP_PASSWORD", server.Password()}});
   std::vector<std::string> scripts;
   for (int p = 0; p < 2; ++p) {
+    // Each process reads from quotation 3's folder 10 + p.
+    const std::string folder = Folder(2, 3, 0, 10 + p);
     std::string lines;
     for (int i = 0; i < 5; ++i) {
-      // For p 1 and i 3 this gives "11_p1f3.doc"; each process reads from quotation 3's folder 10
-      // + p.
+      // For p 1 and i 3 this gives "11_p1f3.doc".
       const std::string name = std::to_string(10 + p) + "_p" + std::to_string(p) + "f" + std::to_string(i) + ".doc";
-      WriteFile(Folder(2, 3, 0, 10 + p) + name, name);
-      // One JSON call per line: InsertAttachments onto contract 77 with one copy row (header
-      // level, source folder, source name, 0, null).
-      std::string line = R"({"call": "ZeqoGeneralMTS.Attachment", "member": "InsertAttachments", "args": [6, 77, {"$array":
-        {"lbound": [0], "shape": [1], "items": [{"$array": {"lbound": [0], "shape": [5], "items": [null, ")" +
-               Folder(2, 3, 0, 10 + p) + R"(", ")" + name + R"(", 0, null]}}]}}]})";
-      // The raw string holds a newline, which would split the call across two lines of the .jsonl
-      // script.
-      line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-      lines += line + "\n";
+      WriteFile(folder + name, name);
+      AppendInsertCall(lines, folder, name);
     }
     scripts.push_back(Dir() + "/script" + std::to_string(p) + ".jsonl");
     WriteFile(scripts.back(), lines);
@@ -50,17 +54,22 @@
   const auto rows = Rows("SELECT ATTACHMENTID, FILENAME FROM ATTACHMENT WHERE HEADERID = 77 ORDER BY ATTACHMENTID");
   // Two processes of five files each give ten rows.
   ASSERT_EQ(rows.size(), 10u);
+  const std::string contract = "/Quor/FILESTORAGE/USERDATA/Contract/77/0/";
+  const std::string localRoot = Install() + contract, serverRoot = server.Root() + contract;
   for (const auto& row : rows) {
-    // Each row comes back as "id|FILENAME".
-    const std::string id = row.substr(0, row.find('|')), name = row.substr(row.find('|') + 1);
-    const std::string rel = "/Quor/FILESTORAGE/USERDATA/Contract/77/0/" + id + "/" + name;
+    // Each row comes back as "id|FILENAME"; its file is "id/FILENAME" in the contract's folder.
+    const size_t bar = row.find('|');
+    ASSERT_NE(bar, std::string::npos) << row;
+    std::string rel = row;
+    rel[bar] = '/';
     // Each file holds its source's stored name.
-    const std::string local = ReadFile(Install() + rel);
+    const std::string local = ReadFile(localRoot + rel);
+    const std::string_view stored = local, name = std::string_view(row).substr(bar + 1);
     // Both sides drop everything up to the first '_', the id prefix, so a file is matched to the
     // name it was copied from.
-    EXPECT_EQ(local.substr(local.find('_') + 1), name.substr(name.find('_') + 1)) << row;
+    EXPECT_EQ(stored.substr(stored.find('_') + 1), name.substr(name.find('_') + 1)) << row;
     // The FTP server's copy must equal the local one.
-    EXPECT_EQ(ReadFile(server.Root() + rel), local) << row;
+    EXPECT_EQ(ReadFile(serverRoot + rel), local) << row;
   }
 }
 
